Several failure and refusal tests for output selection and library play can pass without proving what they claim. In the test of a failed transfer to This Mac while a stream runs, no check shows that a transfer is sent. The grouping failure, output list failure and refused folder play tests leave open which requests go out or whether a group survives. A library play that fails while a stream runs has no case beside its no-stream counterpart. These tests should show that the failing request is really made and what state it leaves, so that a regression there is noticed.

The clearest fault is in AFailedTransferToThisMacWhileAStreamRunsKeepsTheStreamFeed. It selects kitchen, marks it as playing, and then calls streamIntoThisMac(). OutputsController documents that a stream which starts unasked sets the feed and adopts This Mac, meaning that This Mac becomes the selected output. If the fixture's stream takes that route, kitchen is no longer selected when the test calls selectOutput with thisMacID().

Selecting the output that is already selected moves nothing. The error scripted for Op::transfer is then never thrown, and the feed is ThisMacFeed::musicAssistant simply because the stream put it there. The only expectation in the test compares the feed with that value, so it holds whether or not a transfer fails. The handling of the failure, which is the subject of the test name, can go unexercised without anyone noticing.

With concrete values, the present order probably gives "kitchen", then "this-mac" once the stream starts, then a selection of "this-mac" that sends no transfer, and the feed check passes. In the new order the stream starts first, and kitchen is selected and marked as playing after it. Selecting This Mac then has to produce the transfer line "kitchen this-mac true", and the scripted error has to come back as the notice "The server is away.".

I prefer reordering the setup to asserting that the stream adopts This Mac. Adoption is a separate behaviour, and this test should not depend on it. With kitchen selected last, the starting point is the same whether or not the stream changes the selection. Expecting the exact transfer list then turns a silent skip into a visible failure, which the feed check alone cannot do.

Once the transfer really fails, two more results are worth checking. The notice shows that the error reaches the model, and ownStreamRequested() has to be false again. The controller describes its reset after a failed request for This Mac as choosing the feed by the streaming state and clearing the own-stream flag. While a stream runs, the feed therefore stays on ThisMacFeed::musicAssistant and the flag is still withdrawn. Checking both separates this case from one where nothing happens at all.

Library play has the same rule and the same gap. ARefusalWithoutAStreamGoesBackToTheLocalFeedAndTellsTheFallback covers a failed play with no stream, but the running-stream side has no counterpart for play. I want a sibling that starts the stream, scripts the same unreachable error for Op::play and calls playFromLibrary. It expects one play call, the feed still on ThisMacFeed::musicAssistant, the flag cleared and the error text as the notice. An implementation that always fell back to the local feed after a failed play would fail this case. I keep probesWait set, as the sibling does, so that the fallback's probe probably stays pending and does not alter the state before the checks run.

The grouping failure test checks the final selection, the selected output and the notice, but not how far the step list got. The controller's description says that a list ends at its first failure. The scripted list has a setMembers step for kitchen, a move to garden and a setMembers step for garden. If garden's step fails, there are two setGroupMembers calls; if kitchen's step fails, there is only one. An implementation that restored the old selection on screen but still sent the last grouping request would give a second call in the firstStepFails case, and the present checks would not see it.

For that I add the expected number of calls to each GroupingFailureCase and compare it with callCount. The fake logs a call before it throws the scripted error, so the failing call is included in both numbers. I considered comparing the full argument lists, but that would tie the test to the way the fake writes empty and non-empty member lists. The count answers the question of whether the list stopped, and it depends on less.

AHintLeavesTheSelectionAlone selects kitchen with no members, so it can only show that the selected output stays. The selection also carries group members, and an unreachable server says nothing about whether they still exist. I give kitchen the member office before the failing list call and expect the same OutputSelection afterwards. If the failure were treated as a list without office, the selected output could still be kitchen while the group silently lost its member. The existing checks of the hint, the selected output and the single list request stay as they are.

The refused folder play has a comment saying that the refusal plays nothing, yet the only play count checked below it is that of f.folder. A refusal that showed the notice and then sent the request to f.musicAssistant would still pass. I add the play count of that backend, the own-stream flag and the unchanged selection. The expected selection differs per round: This Mac with kitchen as a member in the grouped round, and kitchen alone in the other. This also rules out a refusal that switches the output on the user's behalf instead of only asking for it.

None of this calls for a change in the controller, because the new expectations follow from its documented rules and from the neighbouring cases. What I still have to check is the fixture: streamIntoThisMac() has to leave the player streaming while kitchen is selected afterwards. That is probably so, because the controller describes a change of output as changing the grouping, the previous target and the following, with no mention of stopping a stream.

I leave out a check that the hint case shows no notice, because nothing I rely on settles whether one is posted there. I also keep the existing expectations in the tests I touch, including the feed check in the transfer case. The result should be failure tests that cannot succeed by doing nothing, with each added value pointing at one observable result: a request sent, a request withheld, or state that survives.

@@ -207,17 +207,24 @@
 TEST(SelectOutputOrderTest, AFailedTransferToThisMacWhileAStreamRunsKeepsTheStreamFeed)
 {
     PlayerModelFixture f;
+    // A stream into This Mac is running before the failed transfer. A stream that starts unasked
+    // also selects This Mac, so kitchen is selected after it; otherwise nothing would be moved.
+    ASSERT_TRUE(f.streamIntoThisMac());
     f.select(QStringLiteral("kitchen"));
     outputSelectionPlaying(f, NowPlaying::State::playing);
-    // A stream into This Mac is running before the failed transfer.
-    ASSERT_TRUE(f.streamIntoThisMac());
     f.musicAssistant->fail(Op::transfer, MusicBackendError::unreachable(QStringLiteral("The server is away.")));
 
     f.model->outputs().selectOutput(OutputDevice::thisMacID());
     TestSupport::runPending();
 
-    // With a stream already running, the failure leaves the Music Assistant feed in place.
+    // The transfer really went out, and its error text is the notice.
+    EXPECT_EQ(outputSelectionTransfers(*f.musicAssistant), (QStringList{"kitchen this-mac true"}));
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("The server is away."));
+    // With a stream already running, the failure leaves the stream's feed in place and only
+    // withdraws the own-stream request.
     EXPECT_EQ(f.feedState->feed(), ThisMacFeed::musicAssistant);
+    EXPECT_FALSE(f.model->outputs().ownStreamRequested());
 }
 
 TEST(SelectOutputOrderTest, ChangeRulesKeepAGroupThatTheNewOutputLeadsAndRememberTheOldOutput)
@@ -261,6 +268,8 @@
     OutputSelection expected;
     // The output expected to be selected after the failure.
     const char* selected;
+    // The setGroupMembers calls sent, with the failing one as the last.
+    int groupCalls;
 };
 
 class ApplyOutputSelectionFailureTest : public ::testing::TestWithParam<GroupingFailureCase> {};
@@ -288,19 +297,23 @@
 
     EXPECT_EQ(f.model->outputs().outputSelection(), c.expected);
     EXPECT_EQ(f.model->outputs().selectedOutput(), outputSelectionID(c.selected));
+    // The list ends at the failure: no later grouping step is sent.
+    EXPECT_EQ(f.musicAssistant->callCount(Op::setGroupMembers), c.groupCalls);
     ASSERT_TRUE(f.model->notice());
     EXPECT_EQ(f.model->notice()->text, QStringLiteral("No grouping now."));
 }
 
 // If garden's step fails, the move has been made, so the result is garden alone with garden
 // selected. If kitchen's step fails, nothing has moved, so the old kitchen+office group and
-// selection come back. The error text is the notice in both cases.
+// selection come back, and garden's grouping is never sent. The error text is the notice in both
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyOutputSelectionFailureTest,
     ::testing::Values(
-        GroupingFailureCase{"lastStepFails", "garden", OutputSelection(outputSelectionID("garden"), {}), "garden"},
+        GroupingFailureCase{"lastStepFails", "garden", OutputSelection(outputSelectionID("garden"), {}), "garden", 2},
         GroupingFailureCase{"firstStepFails", "kitchen",
-                            OutputSelection(outputSelectionID("kitchen"), {outputSelectionID("office")}), "kitchen"}),
+                            OutputSelection(outputSelectionID("kitchen"), {outputSelectionID("office")}), "kitchen",
+                            1}),
     [](const ::testing::TestParamInfo<GroupingFailureCase>& info) { return std::string(info.param.id); });
 
 TEST(ApplyOutputSelectionTest, AMoveStepWaitsForItsTransferBeforeTheNextStep)
@@ -383,11 +396,16 @@
 {
     PlayerModelFixture f;
     f.select(QStringLiteral("kitchen"));
+    // kitchen leads a group, so a lost member would show as well as a lost output.
+    const OutputSelection group(outputSelectionID("kitchen"), {outputSelectionID("office")});
+    f.model->outputs().setOutputSelection(group);
     // The output list call fails as unreachable.
     f.musicAssistant->fail(Op::outputs, MusicBackendError::unreachable(QStringLiteral("The server is away.")));
     TestSupport::runTask(f.model->outputs().refreshOutputs());
-    // The failure becomes a picker hint; the selection stays, and the list is asked for only once.
+    // The failure becomes a picker hint; the selection stays with its member, and the list is
+    // asked for only once.
     ASSERT_TRUE(f.outputPicker->hint());
+    EXPECT_EQ(f.model->outputs().outputSelection(), group);
     EXPECT_EQ(f.model->outputs().selectedOutput(), outputSelectionID("kitchen"));
     EXPECT_EQ(f.musicAssistant->callCount(Op::outputs), 1);
 }
@@ -476,7 +494,14 @@
 
         ASSERT_TRUE(f.model->notice()) << grouped;
         EXPECT_EQ(f.model->notice()->text, QStringLiteral("Switch the output to This Computer to play local files."));
-        // The refusal plays nothing and leaves the feed local.
+        // The refusal leaves the selection for the user to change.
+        const OutputSelection kept = grouped
+            ? OutputSelection(OutputDevice::thisMacID(), {outputSelectionID("kitchen")})
+            : OutputSelection(outputSelectionID("kitchen"), {});
+        EXPECT_EQ(f.model->outputs().outputSelection(), kept) << grouped;
+        // The refusal plays nothing on either backend, asks for no stream and leaves the feed local.
+        EXPECT_EQ(f.musicAssistant->callCount(Op::play), 0);
+        EXPECT_FALSE(f.model->outputs().ownStreamRequested());
         EXPECT_EQ(f.folder->callCount(Op::play), 0);
         EXPECT_EQ(f.feedState->feed(), ThisMacFeed::local);
     }
@@ -528,6 +553,26 @@
     EXPECT_EQ(f.musicAssistant->callsOf(Op::play).first().arguments.contains(QStringLiteral("this-mac")), true);
 }
 
+TEST(PlayFromLibraryTest, ARefusalWhileAStreamRunsKeepsTheStreamFeed)
+{
+    PlayerModelFixture f;
+    f.probesWait = true;
+    // A stream into This Mac is running before the play that fails.
+    ASSERT_TRUE(f.streamIntoThisMac());
+    f.musicAssistant->fail(Op::play, MusicBackendError::unreachable(QStringLiteral("The server is away.")));
+
+    f.model->outputs().playFromLibrary(outputSelectionRequest());
+    TestSupport::runPending();
+
+    // The play went out once and failed, with its error text as the notice.
+    EXPECT_EQ(f.musicAssistant->callCount(Op::play), 1);
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("The server is away."));
+    // The running stream keeps its feed; only the own-stream request is withdrawn.
+    EXPECT_EQ(f.feedState->feed(), ThisMacFeed::musicAssistant);
+    EXPECT_FALSE(f.model->outputs().ownStreamRequested());
+}
+
 TEST(PlayFromLibraryTest, ARefusalWithoutAStreamGoesBackToTheLocalFeedAndTellsTheFallback)
 {
     PlayerModelFixture f;
